A handled signal that arrives while a RawSocket call is waiting is taken for a failure or a timeout. A timed read returns short, peerClosed answers false, accept and connectTo give an invalid socket, and write gives up partway. Tests can then fail for no reason, or pass a "nothing arrives" check without waiting it out. An interrupted call should carry on: timed waits up to their original limit, which signals must not extend, and connectTo and write until they really succeed or fail. A negative timeout for accept should count as already elapsed, as it does for the reads.

The weak point is how these socket helpers treat a system call that returns -1 with errno set to EINTR. The present readable returns `::poll(...) > 0`, so it folds three outcomes into one false: the time ran out, poll really failed, or a signal handler ran while poll was waiting. Only the first two are reasons to stop. The third says nothing about the socket at all.

This matters because poll is the call in which the timed helpers spend nearly all their time. On Linux, poll is also not restarted after a signal handler, even when the handler was installed with SA_RESTART. So any handled signal delivered to the waiting thread, for example from a profiler's timer or from a test that raises one on purpose, ends the wait on the spot.

Take `read(2, 2000)` with a signal at about 100 ms and both bytes arriving at 300 ms. Today poll returns -1, readable returns false, the loop breaks and the caller gets an empty vector, although some 1900 ms were left. With the new code, waitReadable sees EINTR, asks the deadline again and polls for roughly 1900 ms. It wakes at 300 ms and read returns the two bytes.

The opposite mistake is harder to notice. ConnectionTest expects `peer.readFor(50).empty()`. If a signal lands 10 ms into that wait, today's result is empty after 10 ms, and the expectation passes without having watched the remaining 40 ms. A check that nothing arrives is only worth something if it waits its full time, so I want an interrupted wait to resume rather than report early.

The simplest repair would be to loop inside readable with the same timeoutMs. I reject that because each signal would then start the whole timeout again, and a periodic timer could keep a wait alive without end. The limit has to be fixed once per operation and the time left worked out before each poll. read and peerClosed already do this by hand with `end` and `left`, while accept passes its raw timeout straight to poll.

I therefore put that arithmetic into a small Deadline class in the anonymous namespace and let accept, read and peerClosed share it. It is built on the existing nowMs, so it keeps using the steady clock. leftMs is clamped at zero, because poll reads a negative timeout as a wait without limit. Without the clamp, a signal that arrives just as the time runs out could turn a bounded wait into an endless one.

The clamp has one effect that a caller could notice. Today `accept(-1)` hands -1 to poll and waits for as long as it takes, whereas a negative timeout makes read and peerClosed stop at once. With a Deadline, a negative accept timeout is already over, so accept checks the queue once and returns. That fits the documented meaning, which is to wait up to timeoutMs, and the tests I know of call accept with its default of 2000.

For reads there is a second subtlety. The present loops stop when `left <= 0` before they poll at all, and that check is what ends readFor while a peer keeps sending. If I relied on poll with a zero timeout alone, a busy stream would always look readable and the loop would go on past its limit. So receive asks `deadline.passed()` before each wait, which is the same comparison as `left <= 0`. accept does not ask it, so `accept(0)` still takes a connection that is already queued.

receive joins the wait and the recv, and goes back to waiting if recv itself is interrupted. When the wait ends without a recv result, it returns -1 and sets errno to ETIMEDOUT. That assignment is needed because peerClosed now decides from the final n and errno together. An ECONNRESET left in errno by some earlier call must not make a quiet connection look closed. With the explicit value, a timeout gives false, while end of stream or a real reset gives true, as today.

connectTo needs different handling, because an interrupted connect cannot portably be called again. The handshake continues in the kernel, and POSIX lets a second connect on that socket fail with EALREADY. At present any nonzero result closes the socket, so a connection that is about to succeed is thrown away. connectFully instead polls for POLLOUT until the handshake is decided and then reads the outcome from SO_ERROR. A refused connection also wakes that poll, but with a nonzero error, so it still ends as an invalid socket.

I give that second poll no time limit on purpose. connectTo has no timeout parameter, and an uninterrupted connect already blocks until the system decides. A limit that applied only after a signal would be a new and surprising rule. Since the wait is unlimited, its retry needs no Deadline and can simply poll again on EINTR.

write is the easy case. send reports EINTR only when the signal came before any byte was taken; otherwise it returns the partial count, which the loop already adds to `sent`. So on EINTR the right step is to go round again with `sent` unchanged, and nothing is lost or sent twice. Any other failure, such as writing to a closed peer, still returns false.

I considered installing no handlers in the tests, or blocking signals around each call, but neither is this code's business. The first cannot be enforced from here, and the second would change the signal mask of whichever thread runs the test. Handling EINTR where it occurs keeps the effect inside these helpers. It also needs no change to any signature, so the existing callers compile and behave as before when no signal arrives.

A test should install a no-op handler with sigaction and use pthread_kill to signal the waiting thread partway through. It should pin down that read still returns bytes sent after the signal, that `readFor(50)` on a quiet connection takes about 50 ms rather than ending at the signal, and that repeated signals do not push it well beyond that. The same setup can cover accept with a client that connects after the signal, and peerClosed with a peer that closes late. An interrupted connect is hard to provoke on loopback, because the handshake finishes almost at once, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests IPv4 loopback sockets that each own one descriptor, plus a helper that frames
  * message bytes by hand. A listener binds to port 0, and port() reads back the number the system
- * chose. Timed reads fix a deadline once and poll for the time still left before each recv.
+ * chose. Timed waits fix a deadline once and poll for the time still left. A signal that
+ * interrupts a call is no failure: the call carries on, within the same deadline if it has one.
  * Failures show as an invalid socket, false, -1 or a short result.
  */
 #include "tests/wire/RawSocket.h"
@@ -35,11 +36,68 @@
         .count();
 }
 
-// Poll also reports a hangup or error here, so true means recv will not block, not that data is
-// waiting.
-bool readable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
+// One time limit for a whole operation. Waits that start over after a signal share it, so signals
+// cannot stretch the limit.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : end_(nowMs() + timeoutMs) {}
+
+    bool passed() const { return nowMs() >= end_; }
+
+    // Never negative, because poll takes a negative timeout as a wait without limit.
+    int leftMs() const { return static_cast<int>(std::max<int64_t>(end_ - nowMs(), 0)); }
+
+  private:
+    const int64_t end_;
+};
+
+// Poll also reports a hangup or error here, so true means recv or accept has a result to give,
+// not that data is waiting. False means the deadline passed or poll itself failed.
+bool waitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, deadline.leftMs());
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Returns what recv returns, or -1 with ETIMEDOUT when the wait for it ended first. The deadline
+// is checked before each wait so that a peer that never stops sending cannot outlast it.
+ssize_t receive(int fd, uint8_t* buffer, size_t size, const Deadline& deadline) {
+    while (!deadline.passed() && waitReadable(fd, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
+
+// Blocks until the connection is made or has failed. A signal ends the connect call but not the
+// handshake, and a second connect may fail with EALREADY, so the outcome is awaited with poll and
+// then read from SO_ERROR.
+bool connectFully(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -88,8 +146,7 @@
     if (receiveBuffer > 0) {
         ::setsockopt(s.fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
-    sockaddr_in address = loopback(port);
-    if (::connect(s.fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectFully(s.fd_, loopback(port))) {
         s.close();
     }
     return s;
@@ -111,10 +168,14 @@
 }
 
 RawSocket RawSocket::accept(int timeoutMs) const {
-    if (!readable(fd_, timeoutMs)) {
-        return RawSocket();
-    }
-    return RawSocket(::accept(fd_, nullptr, nullptr));
+    const Deadline deadline(timeoutMs);
+    while (waitReadable(fd_, deadline)) {
+        const int connection = ::accept(fd_, nullptr, nullptr);
+        if (connection >= 0 || errno != EINTR) {
+            return RawSocket(connection);
+        }
+    }
+    return RawSocket();
 }
 
 bool RawSocket::write(const std::vector<uint8_t>& bytes) const {
@@ -123,6 +184,10 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the test process. A send may take only part, hence the loop.
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            // The signal came before any byte was taken, so the same range is sent again.
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -133,18 +198,14 @@
 
 std::vector<uint8_t> RawSocket::read(size_t count, int timeoutMs) const {
     std::vector<uint8_t> bytes;
-    const int64_t end = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (bytes.size() < count) {
-        const int64_t left = end - nowMs();
-        if (left <= 0 || !readable(fd_, static_cast<int>(left))) {
-            break;
-        }
         uint8_t buffer[4096];
         // Never asks for more than is missing, so later bytes stay in the socket for the next
         // read: for 5000 bytes, a full first 4096 leaves 904 to ask for.
         const size_t want =
             count - bytes.size() < sizeof buffer ? count - bytes.size() : sizeof buffer;
-        const ssize_t n = ::recv(fd_, buffer, want, 0);
+        const ssize_t n = receive(fd_, buffer, want, deadline);
         if (n <= 0) {
             break;
         }
@@ -159,23 +220,16 @@
 }
 
 bool RawSocket::peerClosed(int timeoutMs) const {
-    const int64_t end = nowMs() + timeoutMs;
-    for (;;) {
-        const int64_t left = end - nowMs();
-        if (left <= 0 || !readable(fd_, static_cast<int>(left))) {
-            return false;
-        }
-        uint8_t buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // Data that arrives ahead of the close is read and discarded; only end of stream or a
-        // reset counts.
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
-            return true;
-        }
-        if (n < 0) {
-            return false;
-        }
-    }
+    const Deadline deadline(timeoutMs);
+    uint8_t buffer[4096];
+    ssize_t n = 0;
+    // Data that arrives ahead of the close is read and discarded; only end of stream or a reset
+    // counts.
+    do {
+        n = receive(fd_, buffer, sizeof buffer, deadline);
+    } while (n > 0);
+    // A timeout leaves ETIMEDOUT in errno, so a reset seen by some earlier call cannot count here.
+    return n == 0 || errno == ECONNRESET;
 }
 
 void sleepMs(int ms) {
